Some text that a session sends to its client after a delay goes out at the wrong moment or not at all. If a throttled frame's interval ends while the client is outside BCM mode, that subscription never again sends a held frame at the end of an interval, even after the client returns. A frame arriving just as an interval ends can overtake the older one still held. A raw grace period or statistics interval restarted just as the previous one runs out can end early. Clients need frames in order, the newest throttled frame delivered, and full waiting times.

All of these faults concern timers whose handlers find a different situation from the one in which they were armed. The throttling of a watch is the most serious case, because there a single mode change does lasting damage.

When a frame is throttled, `Watch_frame` reads `armed` from `w.held`, stores the new message there and returns at once if a frame was held already. Otherwise it sets the timer. A non-empty `held` therefore means that a handler is on its way. The present handler breaks that rule, because it returns at the top when `mode_` is not `Mode::bcm` and leaves the frame in `held`.

Take a watch with a 100 ms interval. A frame at 0 goes out, one at 30 is held, and the client enters raw mode at 50. At 100 the handler returns without doing anything. The client is back in BCM mode at 300, and a frame at 310 goes out at once because `quiet_until` has passed. A frame at 340 is then throttled, but `armed` is true because of the frame from 30, so no timer is set and nothing goes out at 410. From then on only frames that arrive after a quiet period get through, and the last frame of a burst is lost.

The fix is to look up the watch and check its generation first, and only then to test the mode. Outside BCM mode the handler empties `held`, so in the example the frame at 340 finds `held` empty, sets the timer and goes out at 410. A replaced or deleted watch must still be left alone, which is why the mode test comes after the generation test.

A content filter needs one more step. `w.last[index] = seen` is recorded even for a frame that is then only held, and later frames are presumably compared with that record. If the held frame is given up, the client has never seen its content, yet repeats of it would count as unchanged. So the handler clears `last` together with `held`. For a multiplex filter this forgets every multiplex value, so an unchanged value may be sent once more. I accept that, because `Watch` does not record which mask the held frame belonged to, and a repeated frame does less harm than a missed change.

I considered emptying the held frames in `Enter` as soon as the client leaves BCM mode. That would change a case that works today: a client that leaves and returns before the interval ends still gets its held frame. Giving the frame up in the handler keeps that behaviour, and I extend the comment above `Enter` to describe both outcomes.

The ordering fault lies in the branch that sends a frame at once when `now >= w.quiet_until`. That condition can hold before the timer's handler has run. Suppose a frame from 60 is held until 100 and another frame arrives at 101, ahead of the handler. Today the frame from 101 is delivered first and the quiet period is moved to 201. Then the handler runs, sends the frame from 60 behind the newer one, and does so inside the new quiet period.

With the change, a held frame whose time is over goes out first and starts the quiet period. In the example the frame from 60 goes out at 101, and the one from 101 falls through to the throttled path and goes out at 201. Simply discarding the older frame would be shorter, but under a multiplex filter it may carry a change for another multiplex value that has already been recorded in `last`. The watch also gets a new generation, because a handler already queued would otherwise deliver the newly held frame too early. `Deliver` can drop a slow client, which destroys its watches, so the code tests `Active()` before touching `w` again.

The raw grace period and the statistics reports share a related cause. An expired timer can have its handler queued with no error, and cancelling it or setting it again no longer stops that handler. Besides the error code and that the session is active, the raw handler tests only that the mode is raw. If the client leaves raw mode and returns in that gap, the old handler sets `raw_live_` at once, and frames can share a read with the reply, which the grace period exists to prevent. The statistics handler tests the mode and that the interval is not zero, so after a change from 100 ms to 5 s in that gap it sends a report straight away, although the comment there promises one full interval first.

Watches and cyclic sends detect this with a generation number, but these two timers have none, and giving them one would mean new members in the class. The timer's own expiry serves equally well. Each handler captures the expiry it was planned for and returns if the timer now shows another one. The two values cannot coincide, because the old expiry has already passed when its handler is queued, while the new one lies a whole grace period or interval ahead. A small helper, `Set_again`, holds the comparison and the explanation for both handlers. In the statistics example, the first report then comes 5 s after the command, and the stale handler arms nothing.

The remaining paths stay simple. A watch with a zero interval goes straight to the immediate branch and never holds a frame. A wait that really was cancelled still returns on its error code. I also put the rule about `held` into a comment next to `armed`, since the old handler broke exactly that rule.

A test should pin down the mode change first: hold a frame, let its interval end in raw mode, return to BCM mode, send two frames close together, and expect the second at the end of the interval. The same sequence with a content filter should show that the content given up is delivered when it appears again, and a quick return before the interval ends should still deliver the held frame. The races at expiry are harder to provoke through a socket. Blocking the executor past an expiry and then handling the command or frame before the queued handler runs should reproduce them.

@@ -42,6 +42,14 @@
 // Clears the remote flag, so a data frame and a remote frame with the same identifier share one
 // cyclic job and one watch.
 uint32_t Key(const Can_frame& f) { return f.identifier & ~RAVDLL_ID_REMOTE; }
+
+// True when the timer was set again after a wait that was to end at `planned`. Once a timer has
+// expired its handler can be queued, and neither cancelling nor setting the timer stops it then;
+// the handler has to find out for itself that it is out of date.
+bool Set_again(const asio::steady_timer& timer, Clock::time_point planned)
+{
+    return timer.expiry() != planned;
+}
 
 } // namespace
 
@@ -192,7 +200,8 @@
 }
 
 // Cyclic jobs and watches are kept across mode changes: jobs go on sending, and watches take
-// effect again on return to BCM mode.
+// effect again on return to BCM mode. A throttled frame goes out if the client is back in BCM mode
+// when its interval ends, and is given up otherwise.
 void Client_session::Enter(Mode mode)
 {
     // The reply in the old mode's form: python-can compares it whole.
@@ -205,14 +214,17 @@
     stats_interval_ = {};
     if (mode != Mode::raw) return;
     timer_.expires_after(Raw_grace);
-    timer_.async_wait([this, self = shared_from_this()](const asio::error_code& ec) {
-        if (ec || !Active() || mode_ != Mode::raw) return;
-        // Set before the held text is delivered, so that later frames go straight out behind it.
-        raw_live_ = true;
-        std::string held;
-        held.swap(held_);
-        Deliver(held);
-    });
+    timer_.async_wait(
+        [this, self = shared_from_this(), planned = timer_.expiry()](const asio::error_code& ec) {
+            if (ec || !Active() || mode_ != Mode::raw) return;
+            // The client left raw mode and came back: the new grace period has its own handler.
+            if (Set_again(timer_, planned)) return;
+            // Set before the held text is delivered, so that later frames go straight out behind it.
+            raw_live_ = true;
+            std::string held;
+            held.swap(held_);
+            Deliver(held);
+        });
 }
 
 // The run of bad commands ends at any command that is not refused through Bad_command. A request
@@ -483,6 +495,18 @@
         w.last[index] = seen;
     }
     const auto now = Clock::now();
+    // The held frame's time is over, but the timer's handler has not run yet. The held frame is the
+    // older one, so it goes out first and starts the quiet period that this frame then waits out.
+    if (!w.held.empty() && now >= w.quiet_until) {
+        // The handler may be queued already; the new number makes it return without acting.
+        w.generation = ++generations_;
+        w.quiet_until = now + w.interval;
+        std::string due;
+        due.swap(w.held);
+        Deliver(due);
+        // A client that reads too slowly is dropped there, and its watches are destroyed.
+        if (!Active()) return;
+    }
     // With a 100 ms interval, a frame at 0 goes out at once, those at 30 and 60 are held in turn,
     // and the one from 60 goes out at 100. A zero interval turns throttling off.
     if (w.interval.count() == 0 || now >= w.quiet_until) {
@@ -491,16 +515,24 @@
         return;
     }
     // Throttled: the newest frame goes out when the interval is over.
+    // A held frame means that the timer is set for it, so whatever ends the wait must empty `held`.
     const bool armed = !w.held.empty();
     w.held = message;
     if (armed) return;
     w.timer.expires_at(w.quiet_until);
     w.timer.async_wait(
         [this, self = shared_from_this(), key, generation = w.generation](const asio::error_code& ec) {
-            if (ec || !Active() || mode_ != Mode::bcm) return;
+            if (ec || !Active()) return;
             const auto it = watches_.find(key);
             if (it == watches_.end() || it->second->generation != generation) return;
             Watch& held = *it->second;
+            if (mode_ != Mode::bcm) {
+                // The frame is given up. Left here, it would keep the timer from being set for
+                // later frames. The client never saw its content, so that is forgotten too.
+                held.held.clear();
+                held.last.clear();
+                return;
+            }
             // The late delivery starts a new quiet period, so the next frame is throttled against
             // it.
             held.quiet_until = Clock::now() + held.interval;
@@ -515,13 +547,16 @@
 void Client_session::Arm_statistics()
 {
     stats_timer_.expires_after(stats_interval_);
-    stats_timer_.async_wait([this, self = shared_from_this()](const asio::error_code& ec) {
-        if (ec || !Active() || mode_ != Mode::control || stats_interval_.count() == 0) return;
-        const Bus_figures f = host_.Figures();
-        Reply("< stat " + std::to_string(f.rx_bytes) + " " + std::to_string(f.rx_frames) + " " +
-            std::to_string(f.tx_bytes) + " " + std::to_string(f.tx_frames) + " >");
-        Arm_statistics();
-    });
+    stats_timer_.async_wait(
+        [this, self = shared_from_this(), planned = stats_timer_.expiry()](const asio::error_code& ec) {
+            if (ec || !Active() || mode_ != Mode::control || stats_interval_.count() == 0) return;
+            // A newer statistics command has started its own chain of reports.
+            if (Set_again(stats_timer_, planned)) return;
+            const Bus_figures f = host_.Figures();
+            Reply("< stat " + std::to_string(f.rx_bytes) + " " + std::to_string(f.rx_frames) + " " +
+                std::to_string(f.tx_bytes) + " " + std::to_string(f.tx_frames) + " >");
+            Arm_statistics();
+        });
 }
 
 // Unlike Deliver, it still queues text while the session is flushing. The message must not be
